The tests for defaulting an option's required property are too weak. In every row of the table, a wrong rule that merely flips an unfixed value, or copies the optional setting into a fixed one, gives the expected result. The tests should reject both rules, name the failing combination, and confirm that a group member stays not required after defaulting, since that decides which options users must give.

RequiredIsDefaultedUnlessFixed states a clear rule. When required_set is false, the old value of required is ignored and the result is the opposite of default_to_optional. When required_set is true, the value stays. The four rows do not prove this rule, because in each of them the old value of required equals default_to_optional read as a number. The two inputs never disagree, so the test cannot tell which one the function used.

Two wrong implementations show the problem. Suppose set_default_required_properties simply inverts required for an unfixed option. The row {false, 0, false, 1} gives 1 and {false, 1, true, 0} gives 0, so both pass. Now suppose it stores default_to_optional into a fixed option. The row {true, 0, false, 0} gives 0 and {true, 1, true, 1} gives 1, so both pass again. With the four missing combinations, the inverting version turns required 1 into 0 for {false, 1, false, 1} and fails, and it turns 0 into 1 for {false, 0, true, 0} and fails. The copying version gives 0 for {true, 1, false, 1} and 1 for {true, 0, true, 0}, and fails both.

Three two-valued inputs make only eight combinations, so I prefer the full table to a selection of rows that someone later has to justify. The existing rows and their expected values stay. The loop currently reports only the two compared numbers, which no longer identifies a row when several rows expect the same result. I therefore add the three inputs to the failure message. The comment above the test also has to explain why the table is complete, so that nobody trims it back to rows where the inputs agree.

The group member in CreateOptionCopiesGroupModeAndSection has a related gap. The comment there says that set_default_required_properties will not make it required again, but the nearby checks only look at required and required_set after creation. I want to run the defaulting and then check required once more. That check alone would also pass if the call did nothing, so I put an ordinary option with no letter into the same list and set its required to 0 first. After the call it must be 1 while the group member is still 0. This also exercises a list that mixes fixed and unfixed options, whereas the table test uses one option at a time.

The extra option is named "plain", which differs from the group member's name, and it has no letter, so it should not clash with anything in that test. Its expected value of 1 depends on default_to_optional being false, which the fixture's reset probably ensures, as the comment in the table test says that reset_model sets the flag back to false. The program itself needs no change: the new expectations follow from the rule the test already states, and from the header's description that required is defaulted unless it was fixed.

@@ -234,6 +234,14 @@
   // set_default_required_properties will not make the group member required again.
   EXPECT_EQ(in_group->required, 0);
   EXPECT_TRUE(in_group->required_set);
+  // The plain option is not fixed. Its change from 0 to 1 shows that the call does default options
+  // to required here, so the 0 of the group member is not just the result of a call without effect.
+  add("plain", 0);
+  varnok_option *plain = varnok_options.back();
+  plain->required = 0;
+  set_default_required_properties();
+  EXPECT_EQ(plain->required, 1);
+  EXPECT_EQ(in_group->required, 0);
   ASSERT_NE(in_group->group_desc, nullptr);
   EXPECT_STREQ(in_group->group_desc, "");
   EXPECT_STREQ(in_group->section, "Sec");
@@ -323,6 +331,9 @@
 
 // When required_set is false, the old value of required is ignored and the result is the opposite
 // of default_to_optional: 1 with true becomes 0. When it is true, the value stays.
+// The table holds all eight combinations. If required and to_optional were equal in every row, a
+// function that flips an unfixed value, or one that copies default_to_optional into a fixed one,
+// would pass as well.
 TEST_F(Model, RequiredIsDefaultedUnlessFixed) {
   struct {
     bool required_set;
@@ -331,8 +342,12 @@
     int expected;
   } cases[] = {
       {false, 0, false, 1},
+      {false, 1, false, 1},
+      {false, 0, true, 0},
       {false, 1, true, 0},
       {true, 0, false, 0},
+      {true, 1, false, 1},
+      {true, 0, true, 0},
       {true, 1, true, 1},
   };
   for (const auto &c : cases) {
@@ -344,7 +359,9 @@
     // This must come after reset_model, which sets the flag back to false.
     default_to_optional = c.to_optional;
     set_default_required_properties();
-    EXPECT_EQ(o->required, c.expected);
+    EXPECT_EQ(o->required, c.expected)
+        << "required_set " << c.required_set << ", required " << c.required << ", to_optional "
+        << c.to_optional;
   }
 }
 
